bench_dwg_write always times the generated drawing in all five versions, so someone tuning one writer waits for the other four. Add a `--version SIGNATURE` option, such as `--version AC1015`, that limits the generated drawing to that version. Reject signatures outside those five. Sample files are still timed as before.

The generated part of the benchmark loops over a fixed list, R14, R2000, R2004, R2007 and R2010. For each version it builds the input with `generated(v, objects)`, times the writes and then times a read-back. The existing options change the number of runs, the number of objects and the sample folder, but none of them changes that list. Lowering `--objects` shortens the wait, but it also changes the workload being measured, so it is no substitute for choosing the version.

I name the version by its signature because the table already prints `dwgSignature(v)` in its version column, and `dwgVersionFromSignature` turns such a string back into a `DwgVer`. The five versions move into a constant vector, `generatedVersions`, and the loop runs over `versions`, which starts as a copy of it. The option only narrows the generated drawing. The samples keep their own version when they are written back, and `--dir` already chooses which of them are timed.

Recognising a signature is not enough, because `DwgVer` also has R13, and `writeDwgContainer` raises `OdError` for a version without a writer. The loop over generated drawings has no handler for that. I therefore also require the version to be in `generatedVersions`, and otherwise print a message and return 2, the code the usage error already returns. The check is against the constant list and not against `versions`, so when the option is given twice the last one wins. When `--version` is the last argument and has no value, it falls through to the usage text, as the other options do. The usage line and the comment at the top have to mention the option too.

Today `--version AC1015` prints the usage text and returns 2. With the option, `versions` holds just R2000 and the generated part prints one row. `--version AC9999` gets the new message and returns 2 before anything is timed. Without the option, the same five rows come out in the same order. A check should pin down those three cases.

@@ -1,8 +1,9 @@
 // Times the container writers: MB of output per second, best of several runs.
 //  - the largest DWG samples, their sections written back in their own version;
-//  - a generated drawing of 500,000 entity-like objects, in each version written.
+//  - a generated drawing of 500,000 entity-like objects, in each version written,
+//    or only in the one --version names by its signature (AC1015).
 // The reader's speed on the copy is shown beside it as the peer figure.
-//   bench_dwg_write [--runs N] [--objects N] [--dir FOLDER]
+//   bench_dwg_write [--runs N] [--objects N] [--dir FOLDER] [--version SIGNATURE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -107,13 +108,26 @@
   int runs = 5;
   std::size_t objects = 500000;
   std::string dir = std::string(ZARVIK_FIXTURES_DIR) + "/drawings/dwg";
+  const std::vector<DwgVer> generatedVersions = {DwgVer::R14, DwgVer::R2000, DwgVer::R2004, DwgVer::R2007,
+                                                 DwgVer::R2010};
+  std::vector<DwgVer> versions = generatedVersions;
   for (int i = 1; i < argc; ++i) {
     // At least one run.
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--objects") && i + 1 < argc) objects = std::strtoul(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
-    else {
-      std::printf("usage: bench_dwg_write [--runs N] [--objects N] [--dir FOLDER]\n");
+    else if (!std::strcmp(argv[i], "--version") && i + 1 < argc) {
+      const char* signature = argv[++i];
+      DwgVer v = DwgVer::R2000;
+      // A known signature is not enough: R13 has one, but no writer.
+      if (!dwgVersionFromSignature(signature, v) ||
+          std::find(generatedVersions.begin(), generatedVersions.end(), v) == generatedVersions.end()) {
+        std::printf("no generated drawing in version %s\n", signature);
+        return 2;
+      }
+      versions = {v};
+    } else {
+      std::printf("usage: bench_dwg_write [--runs N] [--objects N] [--dir FOLDER] [--version SIGNATURE]\n");
       return 2;
     }
   }
@@ -141,7 +155,7 @@
       std::printf("%s: %s\n", path.filename().string().c_str(), e.what());
     }
   }
-  for (DwgVer v : {DwgVer::R14, DwgVer::R2000, DwgVer::R2004, DwgVer::R2007, DwgVer::R2010}) {
+  for (DwgVer v : versions) {
     DwgContainerInput in = generated(v, objects);
     // Generated inputs get half the runs, at least one, and a single read-back.
     Timing t = timeWrite(in, std::max(1, runs / 2));
